The startup log prints one data hash for the core pack and all the packs that shape fights. When two machines print different hashes, nothing says which pack differs, let alone which entry. Let whoever runs the game ask for a breakdown through the environment variable DATA_HASH_DETAIL: `packs` lists a separate hash for each hashed pack, and `entries` also lists each hashed entry. Equal content must give equal figures whatever was hashed before it. An unknown value gets a warning on standard error. Without the variable, the output and the hash stay as they are.

The data hash exists so that two installations can be compared, and log_data_hash reduces the comparison to one line: the hash, three totals and a time. If the hashes match, that is enough. If they differ, the line says only that something differs somewhere in the core pack or in a pack that passes shapes_fights. The totals help only when the number of entries or bytes has changed, and a changed value inside a table usually changes neither.

The running value cannot be used to narrow this down. compute_data_hash starts h from a constant, folds the core pack into it, and then folds each selected pack into the result of the one before. Printing h after each pack would therefore show the first difference and nothing useful beyond it, because a changed core pack alters the value after each later pack too. A breakdown needs figures that do not depend on what came earlier.

So I fold each pack a second time, on its own, from the same starting constant. data_hash_fold_pack already takes the starting value as a parameter and adds to a DataHashStats, so calling it with kHashSeed and a fresh DataHashStats gives the pack's hash, entry count and byte count under the same rules as the total. Textures stay out of the pack figure just as they stay out of the total, so a listed difference is always one that the data hash also covers.

The same idea works one level down. The four steps that fold an entry (its kind, id, name and payload) move into fold_entry, which data_hash_fold_pack calls with the running value and the entry listing calls with kHashSeed. The steps keep their order and arguments, so the combined hash is the same number as before. Sharing the function also means the listing cannot drift away from what the hash really covers.

Take a core pack with one hashed entry of 100 bytes, and a pack leg_0 with two hashed entries of 40 and 60 bytes. The present code prints one line that ends its counts with 2 packs, 3 entries, 0.0 MB. If one byte of the 60-byte entry differs on another machine, that machine prints the same counts with, in all likelihood, a different hash, and the reader learns nothing more.

With DATA_HASH_DETAIL set to `packs`, the same line is followed by a row for core with 1 entries, 100 bytes and a row for leg_0 with 2 entries, 100 bytes. The core rows agree between the two machines and the leg_0 rows do not. With `entries`, leg_0 also gets two entry rows. The 40-byte one agrees and the 60-byte one differs, and its row gives the kind, id and name to look for.

The request has to come from outside the code. main calls log_data_hash without arguments, and both that function and compute_data_hash are members whose signatures other files rely on. An environment variable lets someone turn the listing on for a single run without touching any caller. Printing the rows unconditionally would be simpler, but it would put many lines into each startup log for a question that arises only when two hashes disagree.

I treat an unset variable and an empty one alike, as no request. Any other value besides the two words gets a message on standard error that quotes it and names the accepted words, and the run then continues with the summary alone. Silently ignoring a misspelling would be worse, because the person would see the plain line and might conclude that there is nothing to list.

The rows have to be gathered during the walk rather than afterwards. A pack that was opened only for hashing is dropped after its turn, so a second walk for the listing would have to open those packs again. hash_row therefore runs while the pack is still open. It copies the pack name and the entry names into strings of its own, since string_at returns a view into the pack's memory, which is gone after the drop.

That leaves the question of where the walk lives. compute_data_hash has no parameter for rows and cannot gain one here, so its body becomes fold_library, a file-local function that takes the library, the level of detail and a vector for the rows. compute_data_hash calls it with HashDetail::kNone, which adds no rows and does no second fold. log_data_hash calls it with the level that was asked for. I prefer that to a second copy of the loop, where the rule about packs that were already open could easily be changed in one place and forgotten in the other.

The failure path keeps its meaning. If get returns null, fold_library returns false with the error text, and log_data_hash prints that text on standard error as it does now. The rows gathered up to that point are discarded. They would describe only part of the data, and with no combined hash printed there is nothing for them to explain.

One visible effect is on the time in the summary line. The second fold happens inside the measured span, so with a listing requested the milliseconds include that extra work. I accept this, because the figure still says how long the call took, and without the variable no extra folding is done. The variable itself is read before the clock starts, so a warning about a bad value does not count towards the time.

The rows follow the summary in the order in which the packs are folded, core first and then the plan's order, with entries in their order within the pack. Order matters here, because the pack hash depends on it. If two entries merely swap places, both entry hashes stay equal while the pack hash will almost certainly differ, and the listing shows the swap directly. Printing the exact byte count instead of megabytes keeps small packs readable, since 100 bytes would otherwise appear as 0.0 MB.

A test should first pin down that compute_data_hash returns the same hash with the variable set and unset, and that it still equals a fold done by hand over the core and the selected packs. It should then capture standard output with `packs` and check that a pack's row equals data_hash_fold_pack from the seed over that pack alone, and that changing one pack leaves the other rows untouched. Finally, an unknown value should give the warning and no rows, and packs that were closed before the call should be closed after it.

@@ -2,14 +2,17 @@
  * Opens the core pack, reads the cook plan out of it, then serves other packs by name, cooking one
  * when its cached copy fails a check. Call open before get, which looks names up in that plan.
  * Opened packs stay in a map until dropped, while the core has its own member. The data hash
- * borrows packs through get and drops those it opened itself.
+ * borrows packs through get and drops those it opened itself. With DATA_HASH_DETAIL set to packs or
+ * entries in the environment, log_data_hash also lists a separate hash for each part.
  */
 #include "src/packs/pack_library.h"
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "src/cook/pack_cook.h"
 
@@ -129,6 +132,68 @@
   return false;
 }
 
+// Start of the data hash, and of each listed pack's and entry's own hash.
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325ull;
+
+enum class HashDetail { kNone, kPacks, kEntries };
+
+// The rows own their text, since a pack may be dropped before they are printed.
+struct EntryHashRow {
+  uint32_t kind = 0;
+  int32_t id = -1;
+  std::string name;
+  uint64_t hash = 0;
+  uint64_t bytes = 0;
+};
+
+struct PackHashRow {
+  std::string pack;
+  DataHashStats own;  // this pack alone
+  std::vector<EntryHashRow> entries;
+};
+
+HashDetail hash_detail_from_env() {
+  const char* text = std::getenv("DATA_HASH_DETAIL");
+  if (!text || !*text) return HashDetail::kNone;
+  if (std::strcmp(text, "packs") == 0) return HashDetail::kPacks;
+  if (std::strcmp(text, "entries") == 0) return HashDetail::kEntries;
+  std::fprintf(stderr, "data hash: DATA_HASH_DETAIL is \"%s\", not packs or entries\n", text);
+  return HashDetail::kNone;
+}
+
+uint64_t fold_entry(uint64_t h, const PackFile& pack, const PackEntry& e) {
+  h = mix(h, e.kind);
+  h = mix(h, static_cast<uint64_t>(static_cast<int64_t>(e.id)));
+  h = fold_text(h, pack.string_at(e.name));
+  return fold_bytes(h, pack.entry_data(e), e.data_size);
+}
+
+// Every hash here starts from the seed, so a difference in one pack or entry does not spread to
+// the rows after it.
+PackHashRow hash_row(const PackFile& pack, HashDetail detail) {
+  PackHashRow row;
+  row.pack = pack.name;
+  row.own.hash = data_hash_fold_pack(kHashSeed, pack, row.own);
+  if (detail != HashDetail::kEntries) return row;
+  for (const PackEntry& e : pack.entries) {
+    if (e.kind == PACK_TEXTURE) continue;
+    row.entries.push_back(
+        {e.kind, e.id, std::string(pack.string_at(e.name)), fold_entry(kHashSeed, pack, e), e.data_size});
+  }
+  return row;
+}
+
+void print_hash_rows(const std::vector<PackHashRow>& rows) {
+  for (const PackHashRow& row : rows) {
+    std::printf("  pack %016llx %s (%d entries, %llu bytes)\n", static_cast<unsigned long long>(row.own.hash),
+                row.pack.c_str(), row.own.entries, static_cast<unsigned long long>(row.own.bytes));
+    for (const EntryHashRow& e : row.entries) {
+      std::printf("    entry %016llx kind %u id %d \"%s\" (%llu bytes)\n", static_cast<unsigned long long>(e.hash),
+                  e.kind, e.id, e.name.c_str(), static_cast<unsigned long long>(e.bytes));
+    }
+  }
+}
+
 }  // namespace
 
 // Depends on entry order. Textures, kind words and source stamps stay out, so a touched source
@@ -137,10 +202,7 @@
   h = fold_text(h, pack.name);
   for (const PackEntry& e : pack.entries) {
     if (e.kind == PACK_TEXTURE) continue;
-    h = mix(h, e.kind);
-    h = mix(h, static_cast<uint64_t>(static_cast<int64_t>(e.id)));
-    h = fold_text(h, pack.string_at(e.name));
-    h = fold_bytes(h, pack.entry_data(e), e.data_size);
+    h = fold_entry(h, pack, e);
     stats.entries += 1;
     stats.bytes += e.data_size;
   }
@@ -148,34 +210,50 @@
   return h;
 }
 
-bool PackLibrary::compute_data_hash(DataHashStats& stats, std::string& error) {
+namespace {
+
+// Adds a row per pack when detail asks for it, while that pack is still open.
+bool fold_library(PackLibrary& library, HashDetail detail, DataHashStats& stats, std::vector<PackHashRow>& rows,
+                  std::string& error) {
   stats = DataHashStats{};
-  uint64_t h = 0xcbf29ce484222325ull;
-  h = data_hash_fold_pack(h, core, stats);
-  for (const PlanPack& p : plan.packs) {
+  uint64_t h = kHashSeed;
+  h = data_hash_fold_pack(h, library.core, stats);
+  if (detail != HashDetail::kNone) rows.push_back(hash_row(library.core, detail));
+  for (const PlanPack& p : library.plan.packs) {
     if (!shapes_fights(p.name)) continue;
     // Packs opened only for hashing are dropped after their turn; those already open stay, as
     // callers may hold pointers to them.
-    bool was_open = packs.count(p.name) != 0;
-    PackFile* pack = get(p.name, error);
+    bool was_open = library.packs.count(p.name) != 0;
+    PackFile* pack = library.get(p.name, error);
     if (!pack) return false;
     h = data_hash_fold_pack(h, *pack, stats);
-    if (!was_open) drop(p.name);
+    if (detail != HashDetail::kNone) rows.push_back(hash_row(*pack, detail));
+    if (!was_open) library.drop(p.name);
   }
   stats.hash = h;
   return true;
 }
 
+}  // namespace
+
+bool PackLibrary::compute_data_hash(DataHashStats& stats, std::string& error) {
+  std::vector<PackHashRow> rows;
+  return fold_library(*this, HashDetail::kNone, stats, rows, error);
+}
+
 void PackLibrary::log_data_hash() {
+  const HashDetail detail = hash_detail_from_env();
   auto t0 = std::chrono::steady_clock::now();
   DataHashStats stats;
+  std::vector<PackHashRow> rows;
   std::string error;
-  bool ok = compute_data_hash(stats, error);
+  bool ok = fold_library(*this, detail, stats, rows, error);
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
   if (ok) {
     std::printf("data hash: %016llx (%d packs, %d entries, %.1f MB) in %.1f ms\n",
                 static_cast<unsigned long long>(stats.hash), stats.packs, stats.entries,
                 static_cast<double>(stats.bytes) / 1048576.0, static_cast<double>(ns) / 1e6);
+    print_hash_rows(rows);
     std::fflush(stdout);
   } else {
     std::fprintf(stderr, "data hash: %s\n", error.c_str());
